The typewriter tests record the ending screen's frames as one flat list, so each test has to work out for itself where a line's frames start and stop. One walks a running index through nested loops, and another tallies frames per line and then counts 55 back from the end. The 40 frames that a line takes beyond its length appear as bare numbers in several places. Please make these tests read in terms of lines and their frames, with that pacing stated once. What they verify today must stay verified, so that a pacing failure is easy to place.

The present helper runToTheEnd returns a flat std::vector<Frame>, where each Frame pairs the panel text with the line that was loaded when the frame began. That is a faithful recording, but it is not the shape that the tests ask about. Their questions concern lines: how many frames a line lasts, what its first frames show, and whether its final frame empties the panel. Each test therefore rebuilds the grouping by hand.

The two tests that use the recording do this differently. TypesEachLineThenHoldsItThirtyNineFrames carries an index f through an outer loop over lines and an inner loop over frames. It needs a bounds check on f in two places, an extra increment for the emptying frame and a final comparison of f with frames.size(). LineFiveLastsSixtyOneFramesAndLineNineteenFiftyFour instead counts frames into framesOfLine, then finds the start of line 19 with frames.end() - 55. The number 55 is the length of that line, 15, plus 40, but nothing there says so.

That subtraction also has a sharp edge. The count of line 19 is checked with EXPECT_EQ, which lets the test continue after a failure. If the recording ever held fewer than 55 frames, frames.end() - 55 would point before the beginning of the vector, and dereferencing it would be undefined behaviour. A test that exists to catch broken pacing should fail cleanly in that case.

I want the helper to do the grouping once. It will return one LineFrames entry per stretch of consecutive frames with the same loaded line, holding the line's index and the panel texts in order. The line is still read from t.LineIndex - 1 before TypeFrame runs, so the frame that empties the panel still belongs to the line that it ends, not to the next one. The limit of 100000 frames stays as a guard against a typewriter that never finishes. It becomes a loop counter, because the size of the returned vector no longer equals the number of frames.

A simpler grouping would be an array of kEndingLineCount vectors indexed by line number. I decide against it because it would hide ordering mistakes: frames from a line that came back later would silently join the earlier ones. The flat list catches that today, since the first test compares frames[f].line with k at every position. Opening a new entry whenever the line changes keeps that property, because a returning line gives an additional entry and the number of entries no longer matches the number of lines.

With that shape the first test becomes direct. It asserts that there are as many entries as EndingLines() has lines, then checks for each entry that its index is k, that its number of panels is the text's length plus 40, that its last panel is empty, and that every earlier panel is the right prefix. The size assertion has to come before the use of back() and the loop, so that a wrong count stops the test first. It also takes over the work of the old final comparison, because an extra or missing frame changes the size of some entry.

The prefix check can lose its std::min as well. QString::left returns the entire string when asked for more characters than there are, so text.left(n) gives the growing prefix while the line is typed and the whole line while it is held. One expression covers both phases, as it does now.

Line 0 shows that the two forms agree. Its length is 37, so at present f runs from 0 to 75 for the typed and held frames, index 76 is the empty frame, and line 1 starts at index 77. In the new form, lines[0].panels has 77 entries: n runs from 1 to 76 over the first 76 of them, and back() is the empty one. If the hold were one frame too short, the present test would stop at n equal to 76 with an empty panel where the whole line belongs. The new one would stop at the size assertion, with 76 against 77.

For the second test, lines[5].panels.size() must be 61, the same total that framesOfLine[5] gives now, with the emptying frame included. For line 19, the old check subtracts 1 from a count of 55 to get 54, and the new one asserts a size of 54 plus the frame that ends the program. Because that is an ASSERT_EQ, the reads of last[0], last[4] and last[5] are safe. They are the same three frames that firstOf19, firstOf19 + 4 and firstOf19 + 5 reach today. I also check the line index of both entries, since the tally was keyed by that index and I do not want to lose that link.

The 40 deserves a name, since it appears in the LineEnd expectations for the first and last lines and is implied by both 39 and 55. I will call it kFramesPastLength and explain in its comment that it consists of 39 holding frames and one that empties the panel. I keep 37 and 15 as literals, because deriving them from the text would weaken the checks. The 61 and 54 also stay literal, so that these two durations are pinned independently of the constant.

Failure messages need some care, because the line number is now useful for more than the prefix comparison. A SCOPED_TRACE with the line at the top of the loop attaches it to every check in the body, and the prefix assertion adds the frame number. Nothing outside the tests changes, and TypeFrame, YMI and EndingOver are used exactly as their header declares them. The existing test names still describe what is checked, so I leave them alone.

@@ -11,6 +11,10 @@
 using ending::EndingLines;
 using ending::Typewriter;
 
+// The frames a line takes beyond its length: 39 that hold it whole, and the one that
+// empties the panel.
+constexpr int kFramesPastLength = 40;
+
 // The screen as its Load leaves it: line 0 ready, nothing shown.
 Typewriter loaded() {
     Typewriter t;
@@ -23,62 +27,62 @@
     const Typewriter t = loaded();
     EXPECT_EQ(t.LineText, EndingLines()[0]);
     EXPECT_EQ(t.LineIndex, 1);
-    EXPECT_EQ(t.LineEnd, 37 + 40);
+    EXPECT_EQ(t.LineEnd, 37 + kFramesPastLength);
     EXPECT_EQ(t.CharPos, 1);
 }
 
-// Every frame from the load to the end of the program: what the panel showed, and which
-// line was loaded when the frame began.
-struct Frame {
-    QString panel;
+// Consecutive frames that began with the same line loaded: which line, and what the panel
+// showed after each of them.
+struct LineFrames {
     int line;
+    std::vector<QString> panels;
 };
 
-std::vector<Frame> runToTheEnd(Typewriter& t) {
-    std::vector<Frame> frames;
-    while (!ending::EndingOver(t) && frames.size() < 100000) {
+// Every frame from the load to the end of the program, gathered line by line in order. A
+// line that came back later would get a second entry.
+std::vector<LineFrames> runToTheEnd(Typewriter& t) {
+    std::vector<LineFrames> lines;
+    for (int frame = 0; frame < 100000 && !ending::EndingOver(t); ++frame) {
         const int line = t.LineIndex - 1;
-        frames.push_back({ending::TypeFrame(t), line});
+        if (lines.empty() || lines.back().line != line)
+            lines.push_back({line, {}});
+        lines.back().panels.push_back(ending::TypeFrame(t));
     }
-    return frames;
+    return lines;
 }
 
 TEST(Typewriter, TypesEachLineThenHoldsItThirtyNineFrames) {
     Typewriter t = loaded();
-    const std::vector<Frame> frames = runToTheEnd(t);
+    const std::vector<LineFrames> lines = runToTheEnd(t);
 
-    size_t f = 0;
-    for (int k = 0; k < ending::kEndingLineCount; ++k) {
-        const QString& line = EndingLines()[k];
-        const auto length = line.size();
-        for (qsizetype n = 1; n <= length + 39; ++n, ++f) {
-            ASSERT_LT(f, frames.size());
-            ASSERT_EQ(frames[f].line, k);
-            ASSERT_EQ(frames[f].panel, line.left(std::min(n, length))) << "line " << k << " " << n;
-        }
-        // The next frame empties the panel and loads the next line, or ends it all.
-        ASSERT_LT(f, frames.size());
-        EXPECT_EQ(frames[f].line, k);
-        EXPECT_TRUE(frames[f].panel.isEmpty()) << "line " << k;
-        ++f;
+    ASSERT_EQ(lines.size(), EndingLines().size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const QString& text = EndingLines()[k];
+        const std::vector<QString>& panels = lines[k].panels;
+        EXPECT_EQ(lines[k].line, static_cast<int>(k));
+        ASSERT_EQ(panels.size(), static_cast<size_t>(text.size() + kFramesPastLength));
+        for (size_t n = 1; n < panels.size(); ++n)
+            ASSERT_EQ(panels[n - 1], text.left(static_cast<qsizetype>(n))) << "frame " << n;
+        // The last frame empties the panel and loads the next line, or ends it all.
+        EXPECT_TRUE(panels.back().isEmpty());
     }
-    EXPECT_EQ(f, frames.size());
 }
 
 TEST(Typewriter, LineFiveLastsSixtyOneFramesAndLineNineteenFiftyFour) {
     Typewriter t = loaded();
-    const std::vector<Frame> frames = runToTheEnd(t);
-    std::vector<int> framesOfLine(ending::kEndingLineCount, 0);
-    for (const Frame& fr : frames)
-        ++framesOfLine[static_cast<size_t>(fr.line)];
-    EXPECT_EQ(framesOfLine[5], 61);
-    EXPECT_EQ(framesOfLine[19] - 1, 54); // the last of its frames ends the program
+    const std::vector<LineFrames> lines = runToTheEnd(t);
+    ASSERT_EQ(lines.size(), EndingLines().size());
+    EXPECT_EQ(lines[5].line, 5);
+    EXPECT_EQ(lines[5].panels.size(), 61u);
+    EXPECT_EQ(lines[19].line, 19);
+    const std::vector<QString>& last = lines[19].panels;
+    ASSERT_EQ(last.size(), 54u + 1u); // the last of its frames ends the program
 
     // The five leading spaces of the last line show on their own frames.
-    const auto firstOf19 = frames.end() - 55;
-    EXPECT_EQ(firstOf19->panel, u" "_qs);
-    EXPECT_EQ((firstOf19 + 4)->panel, u"     "_qs);
-    EXPECT_EQ((firstOf19 + 5)->panel, u"     T"_qs);
+    EXPECT_EQ(last[0], u" "_qs);
+    EXPECT_EQ(last[4], u"     "_qs);
+    EXPECT_EQ(last[5], u"     T"_qs);
 }
 
 TEST(Typewriter, TheEndingFrameKeepsTheLastLine) {
@@ -87,7 +91,7 @@
     EXPECT_TRUE(ending::EndingOver(t));
     EXPECT_EQ(t.LineIndex, 21);
     EXPECT_EQ(t.LineText, EndingLines()[19]);
-    EXPECT_EQ(t.LineEnd, 15 + 40);
+    EXPECT_EQ(t.LineEnd, 15 + kFramesPastLength);
     EXPECT_EQ(t.CharPos, 1);
 }
 
